When a service rejects a request, the user should read the service's own explanation. Today it is found only in `error.message`, in an `error` string or in a top-level `message`, and an empty string in one of these hides the others. Services that answer with `errors`, `detail` or `title`, or with a list of validation problems, leave the user with a bare status. Quote the first explanation such a body holds, and if the problem carries a `loc` list, say where in the request it lies. Bodies whose explanation is quoted today must give the same sentence.

`reasonIn` is the only source of a service's own words in the sentence for a rejected request. It parses the body and tries three candidates in order: the `message` inside `error`, `error` itself as a string, and a top-level `message`. If none of them is a string, it returns an empty string, and the sentence ends in a full stop after the status. The user then knows that the request was rejected, but not why.

Two common shapes fall outside those three. Validation layers often answer with `detail` as a list of objects, each with a `msg` and a `loc`, and problem documents carry `detail` and `title` as top-level strings. Others send an `errors` list of strings or objects. All of these are explanations written for the caller, and the present lookup passes over them.

There is a second weakness in the same loop. It tests `if (reason)`, which asks only whether the optional holds a string, not whether that string has any characters. For the body `{"error": {"message": ""}, "message": "Unknown model"}` the first candidate is an empty string, so the function returns it and never reaches "Unknown model". An empty string explains nothing, so it should count as absent.

Take a status of 422 with the body `{"detail": [{"loc": ["body", "steps", 0], "msg": "Field required"}]}`. Under the present lines `error` is null and there is no top-level `message`, so the sentence is the host followed by `did not take the request (status 422).` With the new lookup the same sentence goes on with `: "body.steps.0: Field required".` The location matters here, because "Field required" alone does not say which field is missing.

I keep the three present candidates in front and in their order, and search the additional places only after they have yielded nothing. A single generic walk over all keys would be shorter, but it would change existing results: for `{"error": {"detail": "x"}, "message": "y"}` the present code quotes "y", and a walk that exhausts `error` first would quote "x". With the old loop in front, a body whose explanation is quoted today still gives that explanation.

The additional places are `error`, `errors`, `detail` and `title`, in that order. `error` comes up again because it may be a list, or an object whose words stand under another key than `message`. `errors` precedes `detail` because individual problems are usually more specific than a summary, and `title` comes last because it tends to be the most general. Within one problem object the keys are `message`, `msg`, `detail` and `title`.

For a list I take the first problem that has words instead of joining them all. The reason is cut at `PostReply::longestReason` anyway, so a joined text would often end in the middle of a later problem, and one clear problem is enough to act on. Entries without words are skipped, so `{"errors": [{}, "Bad step"]}` gives "Bad step". A list inside a list is not searched, which keeps the helpers free of recursion.

The location needs some care with types, since `loc` mixes names and indices. I read each part as a string or an integer and join the parts with dots. If a part is neither, I drop the whole location, because a path with a gap would point to the wrong place; the words are still quoted. A `loc` that is no array is ignored in the same way. If `errors` is an object keyed by field names with lists as values, it yields no words, and the search moves on to `detail` and `title`.

The blanking of secrets has to cover the composed text, not only the words. It does so without a change to the call, because `problemOf` passes the complete result of `reasonIn` to `secrets.blanked` and only then to `printableLine`. Composing the location inside `reasonIn` keeps it on that path, and the comment there should mention it. The error kind stays `rejected` and the status is still copied from the reply, so only the message differs for whoever calls `judged`; the HTTP code that returns its result needs no adjustment. Answers for 401, 403, 429 and the 5xx range return fixed sentences before the reason is looked up, and I leave them alone.

Tests should pin the 422 example in full, a plain `detail` string, a body with only a `title`, and an `errors` list whose first entry has no words. They should also pin the empty `error.message` followed by a top-level `message`, and a `loc` with a null in it, which must give the words without a location. For what must not move, the body with both `error.detail` and `message` should still quote `message`, and a body that is no JSON should still end the sentence after the status. A secret inside a `loc` part deserves a case too, since that text now reaches the message.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -13,6 +15,11 @@
 
 using Kind = DecisionError::Kind;
 
+/// Where a body keeps its problems when none of the plain places has words, the most telling first.
+constexpr std::array<std::string_view, 4> problemKeys{"error", "errors", "detail", "title"};
+/// Where one problem that is an object keeps its words.
+constexpr std::array<std::string_view, 4> wordKeys{"message", "msg", "detail", "title"};
+
 // Cuts to tenths: 20'000 ms gives "20 s", 1'550 ms gives "1.5 s", and 50 ms gives "0 s".
 std::string seconds(std::chrono::milliseconds time)
 {
@@ -20,17 +27,68 @@
     return std::to_string(tenths / 10) + (tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10)) + " s";
 }
 
-/// Services put it in different places: {"error": {"message": ...}}, {"error": ...}, {"message": ...}.
+/// Where in the request a problem lies, such as "body.steps.0". Empty when it does not say so in names and indices.
+std::string placeOf(const Json& problem)
+{
+    const Json* parts = memberOf(problem, "loc");
+    if (!parts || !parts->is_array())
+        return {};
+    std::string place;
+    for (const auto& part : *parts) {
+        const auto name = readString(part);
+        const auto index = readInteger(part);
+        if (!name && !index)
+            return {};
+        place += (place.empty() ? "" : ".") + (name ? *name : std::to_string(*index));
+    }
+    return place;
+}
+
+/// The words of one problem, a string or an object, with its place in front. Empty when it has none.
+std::string wordsOf(const Json& problem)
+{
+    if (const auto text = readString(problem))
+        return *text;
+    for (const auto key : wordKeys) {
+        const auto words = readString(problem, key);
+        if (!words || words->empty())
+            continue;
+        const std::string place = placeOf(problem);
+        return place.empty() ? *words : place + ": " + *words;
+    }
+    return {};
+}
+
+/// Of a list, the words of the first problem that has any; of anything else, its own.
+std::string firstWordsIn(const Json& problems)
+{
+    if (!problems.is_array())
+        return wordsOf(problems);
+    for (const auto& problem : problems)
+        if (auto words = wordsOf(problem); !words.empty())
+            return words;
+    return {};
+}
+
+/// Services put it in different places: {"error": {"message": ...}}, {"error": ...}, {"message": ...},
+/// {"errors": [...]}, {"detail": ...}, {"title": ...}.
 std::string reasonIn(const std::string& body)
 {
     // A body that is no JSON gives an empty reason. The order of preference is error.message, then
-    // an error that is itself a string, then a top-level message.
+    // an error that is itself a string, then a top-level message, then what problemKeys lead to.
+    // An empty string counts as none.
     const auto json = parseJson(body, {.maximumBytes = PostReply::longestBody});
     const Json* error = json ? memberOf(*json, "error") : nullptr;
     for (const auto& reason : {error ? readString(*error, "message") : std::nullopt,
              error ? readString(*error) : std::nullopt, json ? readString(*json, "message") : std::nullopt})
-        if (reason)
+        if (reason && !reason->empty())
             return *reason;
+    if (!json)
+        return {};
+    for (const auto key : problemKeys)
+        if (const Json* problems = memberOf(*json, key))
+            if (auto words = firstWordsIn(*problems); !words.empty())
+                return words;
     return {};
 }
 
@@ -45,9 +103,9 @@
         return {Kind::tooMany, reply.status, host + " is asked too much at present" + status + ".", reply.retryAfter};
     if (reply.status >= 500 && reply.status < 600)
         return {Kind::serverFault, reply.status, host + " has a fault of its own at present" + status + "."};
-    // Secrets are blanked before the reason is cut to one printable line, so no key can reach the
-    // message. Statuses below 200 and 3xx answers, which are never followed, also end here as
-    // rejected.
+    // Secrets are blanked in the whole reason, the place of the problem included, before it is cut
+    // to one printable line, so no key can reach the message. Statuses below 200 and 3xx answers,
+    // which are never followed, also end here as rejected.
     const std::string reason = printableLine(secrets.blanked(reasonIn(reply.body)), PostReply::longestReason);
     return {Kind::rejected, reply.status,
         host + " did not take the request" + status + (reason.empty() ? "." : ": \"" + reason + "\".")};
